In the KeepValidLeavesValidTargetsAlone test, the target values and the verdicts on whether each survives keep_valid sit in two separate arrays that are matched by position, and the count 7 is written by hand in the loop. Adding or reordering a value can silently mismatch them or go untested. Each value should be stated together with its verdict, with the same cases and checks as today.

The test KeepValidLeavesValidTargetsAlone holds its cases in two parallel arrays. `values` lists seven doubles and `kept` lists seven booleans, and the inner loop joins them through the index `k`, which runs to a literal 7. To learn what is expected of the infinity, I have to count to the sixth entry in one array and then to the sixth in the other. Nothing ties the arrays together: an eighth value without a change to the 7 is never tried, and a value inserted in the middle of one array shifts the verdict of every later one.

I want the value and its verdict in one entry. A small aggregate in the anonymous namespace, `keep_valid_case`, with the members `value` and `kept`, is enough for that. The test then has one table and a range-based loop over it, so both the index and the hand-written count go away. A size taken from the array would remove only the literal 7 and would leave the matching by position. Computing the verdict from the value, for example as positive, finite and below `LARGEST`, would be shorter still, but the test would then restate the rule that it is meant to check. Literal verdicts are the better reference.

The value 0.5 shows that the outcome stays the same. Today it is entry 0 and `kept[0]` is true, so the expected size is 2.0 without `keep_valid` and 0.5 with it. In the table it reads `{0.5, true}` and gives the same two expectations. `LARGEST` is entry 4 and `kept[4]` is false, so 2.0 is expected in both passes; as `{LARGEST, false}` it still expects 2.0 twice. The order of the values stays too, and so does the outer loop over `keep_valid`, which makes fourteen runs as before.

Two details need care. The comparison has to remain one of bits, because the NaN candidate would be unequal even to itself as a double, and the subnormal 5e-324 should be matched exactly. I therefore compute the expected double first and pass it through `bits` as before. The table also stays a local `const` array and does not become a `constexpr` one beside `LARGEST`, because `std::nan` is not a constant expression in the standard. The failure message still prints the value and the `keep_valid` flag, so a failing case is as easy to identify as now.

Nothing else has to change. `LARGEST` keeps its place and its comment, which remains true, and the call to `run` with its `ASSERT_EQ` on 0 is untouched. No new test is needed, since this is a rearrangement of an existing one. What it has to pin down is what it pins down already: under `keep_valid`, 0.5 and 5e-324 survive and the other five values are replaced by 2.0.

@@ -16,6 +16,12 @@
 // The largest finite double, one of the target values tried under keep_valid; the test expects it
 // not to be kept.
 constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// A size that a target holds before the call, and whether it survives under keep_valid.
+struct keep_valid_case {
+    double value;
+    bool kept;
+};
 
 } // namespace
 
@@ -51,22 +57,26 @@
 
 TEST(InterpolateSizes, KeepValidLeavesValidTargetsAlone)
 {
-    // Positive, zero, negative, NaN, largest finite, infinite and smallest subnormal candidates.
-    const double values[] = {
-        0.5, 0.0, -3.0, std::nan(""), LARGEST, std::numeric_limits<double>::infinity(), 5e-324};
-    // Only 0.5 and 5e-324 count as valid targets and survive under keep_valid; every other value
-    // is overwritten.
-    const bool kept[] = {true, false, false, false, false, false, true};
+    // Only positive values below the largest finite one count as valid; the others are overwritten.
+    const keep_valid_case candidates[] = {
+        {0.5, true},
+        {0.0, false},
+        {-3.0, false},
+        {std::nan(""), false},
+        {LARGEST, false},
+        {std::numeric_limits<double>::infinity(), false},
+        {5e-324, true}, // the smallest subnormal
+    };
     for (const bool keep_valid : {false, true})
-        for (int k = 0; k < 7; ++k) {
+        for (const keep_valid_case& c : candidates) {
             const background b = unit_triangle({{0.25, 0.25}});
             // All corners are 2.0, so any interpolated size is 2.0 and differs from every
             // candidate.
-            dense1D<double, 8> sizes{2.0, 2.0, 2.0, values[k]};
+            dense1D<double, 8> sizes{2.0, 2.0, 2.0, c.value};
             ASSERT_EQ(run(b, sizes, keep_valid), 0);
+            const double expected = keep_valid && c.kept ? c.value : 2.0;
             // Bits are compared so that NaN and the subnormal are checked exactly.
-            EXPECT_EQ(bits(sizes[3]), bits(keep_valid && kept[k] ? values[k] : 2.0))
-                << values[k] << " " << keep_valid;
+            EXPECT_EQ(bits(sizes[3]), bits(expected)) << c.value << " " << keep_valid;
         }
 }
 
